The lock tests leave two promises of platform/rtl/FileLocks.h unchecked. FindFileLockHolder is documented to name a process that merely has the file open when nobody locks it, but no case has such a holder. Shared locks are not covered either, although the header treats them differently from exclusive ones. Please cover a holder that only has the file open. Also cover a file shared by another process, by another process and this one, and by this process alone, asking both the any-lock and the exclusive-lock lookups. A regression there would blame the wrong process, or none.

FindFileLockHolder promises two things: the process that holds a lock on the file, or failing that, a process other than this one that has it open. The present table has a case with no holder, one with an exclusive `flock`, and one where a child keeps the lock of a process that ended. Each holder in it has a lock behind it, so the plain "has it open" answer is never asked for on its own.

The second gap is about the kind of lock. FindOtherLockHolder counts any lock, while FindExclusiveLockHolder and FindOtherExclusiveLockHolder count exclusive ones alone, because a shared lock is taken by every process that uses the file beside others. The holder in the table asks for `--exclusive`, and an exclusive lock cannot tell these lookups apart when another process holds it. A lookup that ignored the access mode would give the same answer there. Only a shared lock shows the difference.

For the open-only holder I extend the existing table, since the question and the expected answer have the same form as in its other cases. The holder is a shell that opens the file on descriptor 9 and then replaces itself with `sleep`. The pid from `Start` therefore stays the pid of the holder, and the name to expect is "sleep", as for the locking case.

The table cannot take that case unchanged, because the assertion before the lookup requires both `WaitUntilLocked(file)` and `WaitUntilRunning(holder, c.Name)`. With a holder of pid 4711 that only has the file open, the first wait never sees a lock, so the assertion fails before FindFileLockHolder is called. I give TCase a `Locks` member that defaults to true, which leaves the existing initialisers as they are and is false for the new case. The assertion then skips the lock wait for pid 4711 and waits only for "sleep". That is enough, because the shell opens the file before it executes `sleep`. The lookup is then expected to succeed.

In the same case I also expect FindOtherLockHolder to return false. This confirms that the file really is unlocked, so the name can only come from the open descriptor. It also pins down that an open descriptor alone is not reported as a lock. I do not extend this check to the case of the ended process, because the header does not say what FindOtherLockHolder answers when the recorded owner is gone.

The order of the cases matters. The last holder is no child of this process, so the wait after its SIGKILL answers at once, and its lock may outlive that wait for a moment. A case placed after it could find a leftover lock and fail now and then. I put the new case before it, where the preceding holder is a direct child that is reaped, and the comment about the last case stays true.

Shared locks get a test of their own, because they ask three different lookups and this process may take part. If another process with pid 4711 runs `flock --shared`, FindOtherLockHolder should return true with pid 4711 and the name "sleep", and both exclusive lookups should return false. If this process shares the file too, the answers stay the same, which catches a lookup that stops at this process's own lock. If this process is the only one, all three should return false. Swapping the expectation to an exclusive lock would not separate these answers.

This process must take its own shared lock only after the other holder is ready, because a wait for a lock could otherwise be satisfied by our own one. Waiting for "sleep" as well settles it, since `flock` takes the lock before it starts its program. The guard closes our descriptor and kills and reaps the other holder, so no lock passes from one case to the next. The comment at the top of the file lists what the tests cover, so it has to mention both additions.

@@ -1,5 +1,6 @@
-// The holder of a file: the process of its lock, the child that kept a lock
-// whose taker ended, and none; the holder of a lock this process waits for.
+// The holder of a file: the process of its lock, one that only has it open,
+// the child that kept a lock whose taker ended, and none; the holders of a
+// shared lock; the holder of a lock this process waits for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +73,7 @@
         // Starts the holder; answers the process expected to be named (0 for none).
         std::function<pid_t()> Hold;
         const char* Name;
+        bool Locks = true; // false for a holder that only has the file open
     };
     const TCase cases[] = {
         {"nobody holds it", [] { return pid_t(0); }, ""},
@@ -80,6 +82,8 @@
              return Start({"flock", "--no-fork", "--exclusive", file, "sleep", "600"});
          },
          "sleep"},
+        {"a process that has it open and locks nothing",
+         [&] { return Start({"sh", "-c", "exec 9<'" + file + "'; exec sleep 600"}); }, "sleep", false},
         {"a child that kept the lock of a process that ended",
          [&]() -> pid_t {
              // The shell locks the file and ends; its child keeps the descriptor.
@@ -104,7 +108,12 @@
             ::kill(holder, SIGKILL);
             ::waitpid(holder, nullptr, 0);
         });
-        ASSERT_TRUE(holder == 0 || (WaitUntilLocked(file) && WaitUntilRunning(holder, c.Name)));
+        ASSERT_TRUE(holder == 0 ||
+                    ((!c.Locks || WaitUntilLocked(file)) && WaitUntilRunning(holder, c.Name)));
+        if (!c.Locks) {
+            TFileHolder locker;
+            EXPECT_FALSE(FindOtherLockHolder(file, locker));
+        }
         TFileHolder found;
         const bool named = FindFileLockHolder(file, found);
         EXPECT_EQ(named, holder > 0);
@@ -112,6 +121,48 @@
             EXPECT_EQ(found.Pid, holder);
             EXPECT_EQ(found.Name, c.Name);
         }
+    }
+}
+
+// A shared lock is named where another process holds it, also beside one of
+// this process, and never as an exclusive one.
+TEST(FileLocksTest, ASharedLockOfAnotherProcessIsNamedButNotAsExclusive) {
+    TTempFolder folder;
+    const std::string file = folder.Path() + "fb_init";
+    std::ofstream(file) << "";
+    struct TCase {
+        const char* What;
+        bool ByAnother;
+        bool ByThisProcess;
+    };
+    const TCase cases[] = {
+        {"another process shares it", true, false},
+        {"another process and this one share it", true, true},
+        {"this process alone shares it", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const pid_t holder =
+            c.ByAnother ? Start({"flock", "--no-fork", "--shared", file, "sleep", "600"}) : 0;
+        const int own = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        TScopeGuard end([holder, own] {
+            ::close(own);
+            if (holder <= 0) return;
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        });
+        ASSERT_TRUE(!c.ByAnother ||
+                    (holder > 0 && WaitUntilLocked(file) && WaitUntilRunning(holder, "sleep")));
+        // Taken last: the wait above would take it for the other's.
+        ASSERT_TRUE(!c.ByThisProcess || ::flock(own, LOCK_SH) == 0);
+        TFileHolder found;
+        EXPECT_EQ(FindOtherLockHolder(file, found), c.ByAnother);
+        if (c.ByAnother) {
+            EXPECT_EQ(found.Pid, holder);
+            EXPECT_EQ(found.Name, "sleep");
+        }
+        EXPECT_FALSE(FindExclusiveLockHolder(file, found));
+        EXPECT_FALSE(FindOtherExclusiveLockHolder(file, found));
     }
 }
 
